The preset file check in the LV2 UI tests can pass when saving is broken. The scratch file from an earlier run is still there, so it satisfies the existence check and then loads with the expected values. The stand-in for the file dialogs also swallows error messages, does not tell an open request from a save request, and cannot act as a cancelled dialog. The tests should fail when a preset save writes nothing or an error box appears. They should also cover saving over an existing preset, and cancelling both preset dialogs, which must leave the file and ports alone.

The weak spot is the preset file part of `ProgramsMemorySlotsAndPresetFilesReachTheDspAsPortWrites`. It builds a fixed path, `ui-test.fxp` under `QUORVAL_TEST_SCRATCH`, creates the parent directory, clicks the save button and asserts that the file exists. Nothing clears the path first. The assertion therefore only says that some run, at some time, has written a file there.

The load that follows does not rescue the check. The test saves the same settings each time, so a file from an earlier run holds the same Compression value as the one this run ought to write. Suppose saving stops working while a file with Compression 5 is left over. The existence check is true, the host moves Compression to 1, the load reads the old file, and `lastWritten()` is exactly `{{kCompressionPort, 5}}`. The test passes although nothing was saved. Only a clean scratch directory would expose the fault.

The dialog stand-in hides more. `FixedDialogs::showErrorMessage` has an empty body, and the editor calls that function when a bank or preset cannot be written. Thus the one signal the editor gives about a failed save is thrown away. `chooseFileToOpen` and `chooseFileToSave` also return the same `path` and keep no trace of the call, so a save button that asks with the open dialog would look just like a correct one.

The first fix is to start from an empty path. A small fixture helper, `freshFile`, builds the scratch path, creates the directory and removes whatever file is there. `std::filesystem::remove` simply returns false when there is no file, so a first run needs no special case. With the same broken save, the file is now absent after the click, and `ASSERT_TRUE(std::filesystem::exists(file))` stops the test at the right line.

I prefer deleting before use to deleting afterwards. Clean-up at the end is skipped when a test process crashes, and that is just when a stale file would mislead the next run. Clearing at the start works whatever the previous run did, and it also leaves the last file in place for inspection after a failure. Comparing modification times would be another way, but it depends on the file system's time resolution and says less clearly what is meant.

A fresh path alone does not show that a save replaces a file that is already there, and that case deserves its own check with a different value. After the first load, the test lets the host set Compression to 7.5, saves to the same path, lets the host set it to 1 and loads again. The expected write is 7.5. If the second save were silently dropped, the file would still hold 5, the load would write 5, and the comparison would fail. The value 7.5 lies on the dial's quarter steps, so the float comparison is exact.

For the error box I considered collecting the messages in a vector and checking it in `TearDown`. Calling `ADD_FAILURE()` directly in `showErrorMessage` is simpler: no test in this file expects an error box, the failure is reported when it happens, and the message text lands in the output. If a later test wants to provoke an error on purpose, that is the moment to make the stand-in configurable.

To tell the two kinds of dialog apart, the stand-in appends "open" or "save" to a vector named `asked`. One sequence is better than two counters because it pins the order as well. The existing test alternates save and load twice, so it expects save, open, save, open at its end. A button that opens the wrong dialog, or that asks twice, breaks this comparison even though the returned path would have been the same.

Cancelling cannot be expressed today, because `path` is a plain `std::string`. Left unset, it comes back as an optional that holds an empty string, which means "the user chose a file with no name" and not "the user cancelled". The dialog interface reports a cancel as `nullopt`. Making `path` itself a `std::optional<std::string>` lets both functions return it unchanged, and the present assignment from `file.string()` still compiles. A stand-in without a path then behaves as cancelled, which is also the safer default for tests that never touch files.

The new cancel test needs something to protect. It moves the rocker on to "Default", whose Compression is 5, and saves that to a fresh file. Then the host sets Compression to 7.5 and both dialogs are cancelled, first the load and then the save. There must be no port writes, and after `idle()` the knob must still read 0.75. A cancelled load that fell back to the remembered file would write 5 here. Finally the test loads the real file and expects Compression 5, which shows that the cancelled save did not put 7.5 into it.

Two tests now write preset files, so they must not share a name. The test runner probably starts each case in its own process, possibly in parallel, and with a common path one case could delete the file the other has just saved. That is why `freshFile` takes the file name as an argument: the existing test keeps `ui-test.fxp`, and the cancel test uses `ui-test-cancel.fxp`.

All of this stays inside the test code, and the existing comparisons are kept as they are. I am relying on the editor asking exactly once per click and showing no message on a cancel; both fit the way the dialog interface is described, but they still have to be confirmed by running the tests. The points to pin down are that a save produces a new file, that a second save replaces the first one's content, that each button opens its own kind of dialog, and that cancelling has no effect on ports, knob or file.

@@ -1,6 +1,7 @@
 // The editor as an LV2 UI, on a headless window: host port values move the
 // controls and the needle; the knobs, the switch, the preset bar's programs,
 // the memory slots and the preset files reach the DSP only as port writes.
+// A cancelled file dialog changes neither a file nor a port.
 #include "test_environment.h"
 #include "canim_knob3.h"
 #include "cframe.h"
@@ -34,13 +35,22 @@
     bool operator==(const PortWrite&) const = default;
 };
 
-// Answers every file dialog with one path.
+// Answers every file dialog with one path, or as cancelled while there is
+// none, and notes which dialogs were asked for. No test here expects an error
+// message box, so one that appears is a failure.
 class FixedDialogs : public quorval::UserDialogs {
 public:
-    std::string path;
-    std::optional<std::string> chooseFileToOpen(const quorval::FileDialogSettings&) override { return path; }
-    std::optional<std::string> chooseFileToSave(const quorval::FileDialogSettings&) override { return path; }
-    void showErrorMessage(const char*, double) override {}
+    std::optional<std::string> path;
+    std::vector<std::string> asked;  // "open" or "save", in order
+    std::optional<std::string> chooseFileToOpen(const quorval::FileDialogSettings&) override {
+        asked.push_back("open");
+        return path;
+    }
+    std::optional<std::string> chooseFileToSave(const quorval::FileDialogSettings&) override {
+        asked.push_back("save");
+        return path;
+    }
+    void showErrorMessage(const char* text, double) override { ADD_FAILURE() << "error message box: " << text; }
 };
 
 class UiTest : public ::testing::Test {
@@ -79,6 +89,15 @@
         return last;
     }
     float knob(long tag) const { return effect.getUiEditor()->getKnob(tag)->getValue(); }
+    // A path in the scratch folder with no file there: one left by an earlier
+    // run would pass for the one a test saves. Each test takes its own name,
+    // as tests may run side by side.
+    static std::filesystem::path freshFile(const char* name) {
+        const std::filesystem::path file = std::filesystem::path(QUORVAL_TEST_SCRATCH) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file);
+        return file;
+    }
 
     std::vector<PortWrite> writes, gestures;
     LV2UI_Touch touch{this, &UiTest::touched};
@@ -158,8 +177,7 @@
     EXPECT_EQ(lastWritten(), (std::map<std::uint32_t, float>{{kRatioPort, 3}, {kTimePort, 5}}));
 
     // A preset file saved now and loaded after a host change.
-    const std::filesystem::path file = std::filesystem::path(QUORVAL_TEST_SCRATCH) / "ui-test.fxp";
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = freshFile("ui-test.fxp");
     dialogs.path = file.string();
     screen.click(CPoint(61, 285));  // save preset
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -167,6 +185,38 @@
     writes.clear();
     screen.click(CPoint(125, 285));  // load preset
     EXPECT_EQ(lastWritten(), (std::map<std::uint32_t, float>{{kCompressionPort, 5}}));
+
+    // Saved again with another value, the file holds the new one.
+    effect.portEvent(kCompressionPort, 7.5f);
+    screen.click(CPoint(61, 285));  // save over it
+    effect.portEvent(kCompressionPort, 1.0f);
+    writes.clear();
+    screen.click(CPoint(125, 285));  // load it again
+    EXPECT_EQ(lastWritten(), (std::map<std::uint32_t, float>{{kCompressionPort, 7.5f}}));
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save", "open", "save", "open"}));
+}
+
+TEST_F(UiTest, ACancelledFileDialogChangesNeitherTheFileNorThePorts) {
+    screen.click(CPoint(296, 292));  // on to "Default", Compression 5
+    const std::filesystem::path file = freshFile("ui-test-cancel.fxp");
+    dialogs.path = file.string();
+    screen.click(CPoint(61, 285));  // save preset
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    effect.portEvent(kCompressionPort, 7.5f);
+    writes.clear();
+    dialogs.path.reset();
+    screen.click(CPoint(125, 285));  // load preset, cancelled
+    screen.click(CPoint(61, 285));   // save preset, cancelled
+    effect.getUiEditor()->idle();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FLOAT_EQ(knob(5), 0.75f);
+
+    // The file still holds what was saved before the cancelled save.
+    dialogs.path = file.string();
+    screen.click(CPoint(125, 285));  // load preset
+    EXPECT_EQ(lastWritten(), (std::map<std::uint32_t, float>{{kCompressionPort, 5.0f}}));
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save", "open", "save", "open"}));
 }
 
 }  // namespace
